Centring a secondary window over its owner can push part of it off the screen. If the owner sits near a screen edge and the window is larger than it, the title bar can end up above the top of the screen, where the user cannot grab it.

A centred window should lie wholly within the working area of the owner's screen, even when the owner straddles two monitors. A window too large for that area should be shrunk as far as its minimum size allows. Windows that already fit when centred must land exactly where they do today.

CentreOver takes the frame size of the window and the frame rectangle of the owner, asks CentredOver for a rectangle, and moves the window to its top left corner. No screen is consulted on the way. CentredOver is pure arithmetic on a size and a rectangle, so its result can have negative coordinates or reach past the right or bottom edge, and CentreOver applies that result as it is.

Take one screen with a working area of 1920×1040 at (0,0), an owner frame of 400×300 at (0,0) and a window frame of 600×500. The owner's centre is (199,149) in QRect's integer arithmetic, so CentredOver starts the window at (-101,-101). Today the window goes exactly there, with its title bar above the top of the screen. With the centred rectangle fitted into the working area, it goes to (0,0) and keeps its size.

KeepOnScreen already does this kind of correction, but it works on the frame the window has at the moment of the call. The application code calls both functions, and KeepOnScreen probably runs before the conditional CentreOver, so the centring can undo what was just corrected. The paste job also calls CentreOver directly. Making the guarantee part of CentreOver covers both callers without relying on the order in which they call things.

The shortest fix would be to call KeepOnScreen at the end of CentreOver. I decide against it for two reasons. It would move the window twice, first to the bad place and then to the good one, which can show as a jump because the window is already visible. It would also fall back to the window's own screen when no screen lies under the centre, and during centring the owner's screen is the one that matters. I prefer to compute the final rectangle first and apply it once.

Two steps of KeepOnScreen are needed in both functions, so I pull them out as file-local helpers. WorkingArea picks the screen under a frame's centre, falls back to the screen of a given widget, and returns an empty optional when there is no screen at all. ResizeFrame changes the client size by the difference between the wanted frame and the current one. KeepOnScreen keeps its behaviour: it passes its own frame and window, returns early without a screen, and resizes or moves only where the fitted rectangle differs.

CentreOver passes the owner's frame and the owner itself to WorkingArea. This settles the case of two monitors side by side, each 1920 wide. An owner 1000 wide whose left edge is at 1500 has its centre at x 1999, on the second monitor. A window 400 wide is centred at left 1799 today and straddles the boundary; with the fitting it starts at 1920, if the second working area begins there. That is a visible difference even for a window smaller than its owner, but a window split over two monitors is what the fitting is meant to prevent.

A window larger than the working area cannot fit by moving alone. FitInside then returns a smaller rectangle, and ResizeFrame applies it, as KeepOnScreen does for a window that is too large. If a minimum size stops the window from shrinking that far, it still starts at the left or top edge of the area in the direction that is too large, so the title bar stays reachable. If WorkingArea finds no screen, CentreOver uses the plain centred rectangle, which is today's result.

One detail must not be lost. KeepOnScreen skips the move when the position already matches, but CentreOver has to call move every time. PlaceOverOwner tests Qt::WA_Moved to recognise a window that already has its place, and an explicit move is what sets that attribute. If CentreOver skipped the move because the window happened to stand in the right spot, a later PlaceOverOwner call could ask for centring again. I therefore keep the move unconditional and say so in the comments at both places.

CentredOver itself stays unchanged. It has no screen to work with, its result is useful as plain geometry, and callers of the function should keep getting the exact rectangle. A comment there should say that the result may reach past the screen and that CentreOver does the fitting. The file comment also needs a sentence on this, since it describes how the rectangles are applied.

A test should pin down an owner in a screen corner with a larger window, and expect the window's frame to lie inside availableGeometry. A second test should keep the ordinary case exact: an owner frame of 800×600 at (500,200) and a window frame of 400×300 give (699,349) both today and afterwards on the 1920×1040 area. It is also worth checking that WA_Moved is set after CentreOver when the window already stands at the centred place. Any existing test that expects exact centring close to a screen edge still has to be checked.

@@ -3,8 +3,9 @@
  * installs a PlaceKeeper event filter once per window, which passes the window's position as "x,y"
  * text to `remember` on each hide; ParsePlace reads that text back when the window next opens.
  * FitInside and CentredOver only compute rectangles; KeepOnScreen and CentreOver apply them to the
- * widget. CentreOver is for the case where PlaceOverOwner returned true and the window has since
- * been shown.
+ * widget. Both leave the frame inside the working area of a screen: KeepOnScreen that of the
+ * window's screen, CentreOver that of the owner's. CentreOver is for the case where PlaceOverOwner
+ * returned true and the window has since been shown.
  */
 #include "ui/window_placement.h"
 
@@ -44,22 +45,39 @@
   return QRect(left, top, width, height);
 }
 
+namespace {
+
+// The working area of the screen that `frame` belongs to; nothing when there is no screen.
+std::optional<QRect> WorkingArea(const QRect& frame, const QWidget* widget) {
+  // The screen under the frame's centre comes first; the widget's own screen is the fallback.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = widget->screen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// Resizes the window so that its frame, not its client area, gets `size`.
+void ResizeFrame(QWidget* window, const QSize& size) {
+  const QSize frame = window->frameGeometry().size();
+  // The frame exceeds the client size by the decorations, so shrinking the client by the frame's
+  // excess gives the wanted frame.
+  if (size != frame) window->resize(window->size() - (frame - size));
+}
+
+}  // namespace
+
 void KeepOnScreen(QWidget* window) {
   const QRect frame = window->frameGeometry();
-  // The screen under the frame's centre comes first; the window's own screen is the fallback.
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = window->screen();
-  if (screen == nullptr) return;
-  const QRect fitted = FitInside(frame, screen->availableGeometry());
-  // The frame exceeds the client size by the decorations, so shrinking the client by the frame's
-  // excess gives the fitted frame.
-  if (fitted.size() != frame.size())
-    window->resize(window->size() - (frame.size() - fitted.size()));
+  const std::optional<QRect> area = WorkingArea(frame, window);
+  if (!area) return;
+  const QRect fitted = FitInside(frame, *area);
+  ResizeFrame(window, fitted.size());
   if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
 }
 
 QRect CentredOver(const QSize& size, const QRect& owner) {
   // Example: size 200×100 over an owner centred at (500,400) starts at (400,350).
+  // No screen is known here, so the result may reach past one; CentreOver fits it.
   return QRect(owner.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
@@ -117,7 +135,7 @@
     new PlaceKeeper(window, std::move(remember));
   }
   // A window the program moved keeps its place, and the stored text is ignored; after a move from
-  // the stored place, later calls also return here.
+  // the stored place or by CentreOver, later calls also return here.
   if (window->testAttribute(Qt::WA_Moved)) return false;
   if (const auto place = ParsePlace(stored)) {
     window->move(*place);
@@ -129,5 +147,13 @@
 
 void CentreOver(QWidget* window, QWidget* owner) {
   // Frame rectangles of both are used, so the title bar and borders count in the centring.
-  window->move(CentredOver(window->frameGeometry().size(), owner->frameGeometry()).topLeft());
+  const QRect owner_frame = owner->frameGeometry();
+  QRect place = CentredOver(window->frameGeometry().size(), owner_frame);
+  // Over an owner near a screen edge the centred frame can reach off the screen. It is fitted
+  // before the window moves, so the window does not jump twice.
+  if (const auto area = WorkingArea(owner_frame, owner)) place = FitInside(place, *area);
+  ResizeFrame(window, place.size());
+  // The move is made even when the place is already right: it sets Qt::WA_Moved, by which
+  // PlaceOverOwner knows that the window has its place.
+  window->move(place.topLeft());
 }
